The ZModem reader takes only 'A', 'B' and 'C' after ZPAD ZDLE as the start of a header. It should also follow the other header formats: 'D' (run-length coded data, 32-bit CRC), and the variable-length forms 'a', 'b', 'c' and 'd', where a length precedes the frame type. Today such a header is dropped as noise, so a ZFIN sent that way goes unnoticed, and rz may be left waiting for its closing "OO". A stated length above 16 should mean that it was no header. Headers in the three present formats must read as they do now.

The place that decides whether a header begins is the `kPadZdle` case in `Read`. It accepts 'A' and 'C' as binary headers with a 2-byte or 4-byte CRC, and 'B' as a hex header. Any other byte sends the reader to `kPad` if it is another ZPAD, and to `kBetween` otherwise. ZModem has five more format letters: 'D', 'a', 'b', 'c' and 'd'. All five currently end in `kBetween`, which means that the reader ignores the header that follows.

This matters in two ways. First, a ZFIN in one of these formats is never returned by `Read`. The follower exists to see the caller's ZFIN and rz's answer, and to give rz the closing "OO" half a second later if the caller's has not come. If either ZFIN is missed, rz sits through its own timeouts. Second, if a ZFILE or ZDATA header is missed, its file data is read as if it stood between frames, where a run of bytes in the file can be mistaken for a header.

A sender should use these formats only after the receiver has announced that it accepts them, so whether they occur depends on the rz that is installed. That still has to be checked for each installation. The reader should nevertheless not depend on it, because recognising the formats costs little and the failure is silent.

The formats differ in three properties: whether bytes are written as hex digits, whether a length comes before the type, and whether the CRC has 2 or 4 bytes. The present if-chain spells out two of these by hand for three letters. Extending it to eight letters would repeat the same assignments several times, so I prefer a small constant table, `kHeaderFormats`, with one row per letter and a lookup that returns null for anything else. The existing `else` branch then still handles ZPAD and noise. 'D' and 'd' mark run-length coded data. That coding changes what the data bytes mean, but not how ZDLE escapes them or ends a subpacket, so their rows equal those of 'C' and 'c'.

The length is the only new thing to parse. A new state or member would be the obvious way to hold it, but both would have to be declared in the class, and the existing fields are enough. While a header is being read, `left_` is positive, so a negative value is free to mean that the length is still to come. I name that value `kLengthToCome`, which is -1. Once the length is known, `left_` becomes the ordinary countdown, and the rest of the header is read by the lines that already exist.

For binary headers the length is one byte, and it has to arrive through `ByteOfBinary`, because it can be escaped like any other header byte. A length of 16 is 10h, a control byte that senders commonly escape. The length check must come before the line that stores the first byte in `frameType_`, or the length would be taken for the type. `HeaderLeft` then gives the type byte plus the information bytes plus the CRC.

Hex headers need more care. The present code finds the type by position: the digit at `left_ == 14` is the high half, and the one at 13 is the low half. With a variable length, the type no longer starts at 14. A length of 6, for instance, gives 18 digits after the length, so the type would be read from the wrong place. I therefore replace the position test with a helper, `AddHexDigit`, that collects two digits into a value starting at -1. The first digit d is kept as -2 - d, which stays negative, and the second digit completes the byte. The same helper serves both the length in `left_` and the type in `frameType_`.

The limit of 16 information bytes is the protocol's maximum for a header. It also protects against noise: without it, a stray ZPAD ZDLE 'a' followed by an arbitrary byte could swallow up to 255 information bytes, and a real header among them. A larger length returns the reader to `kBetween`, as a bad hex digit already does. I do not set a lower limit, since a short header still has a well-defined end.

Take a ZFIN in format 'b': ZPAD, ZDLE, 'b', then "04", "08", eight zeros and four CRC digits. Under the present lines, 'b' puts the reader in `kBetween`, the digits that follow start nothing, and `Read` returns -1 throughout. Under the new lines, `left_` starts at -1, becomes -2 after '0' and 4 after '4', and is then set to (1 + 4 + 2) * 2 = 14. The next '0' makes `frameType_` -2, and the '8' makes it 8. When the fourteenth digit brings `left_` to 0, `HeaderDone` is called with 8, which is ZFIN.

For a binary case, take 'a' followed by 04h, 0Ah, four position bytes and two CRC bytes. Today the reader drops it at 'a'. With the change, 04h sets `left_` to 7, 0Ah becomes the type, and the seventh byte completes a ZDATA header. The bytes after it are then read as data subpackets with a 2-byte CRC, because `crcBytes_` comes from the table row.

The three present formats keep their numbers: `HeaderLeft` with 4 information bytes gives 7 for 'A', 9 for 'C' and 14 for 'B', the same as before. The type of a 'B' header is still made from its first two digits, with the same value. Both directions use the same reader class, so an answer from rz in one of the added formats is recognised too.

Tests should pin down a ZFIN in each of the five added formats, and a length other than 4 in both hex and binary. They should also cover an escaped length of 16 that is accepted and a length of 17 that is refused, with an ordinary ZFIN after the refused one still being found. One more case is worth having: an 'a' or 'D' ZDATA frame whose file data contains something that looks like a ZFIN header, which must not count as one.

@@ -6,10 +6,41 @@
 constexpr unsigned char kZpad = '*';
 constexpr unsigned char kZdle = 0x18;  // also CAN
 constexpr int kZfin = 8;
+constexpr int kFixedInfoBytes = 4;  // position or flags, in a header that states no length
+constexpr int kMaxInfoBytes = 16;   // the most that a header with a length may carry
+constexpr int kLengthToCome = -1;   // in left_: the header's length has not been read yet
 
 // The frame types whose header data subpackets follow: ZSINIT, ZFILE, ZDATA, ZCOMMAND.
 bool HasData(int frameType) {
   return frameType == 2 || frameType == 4 || frameType == 10 || frameType == 18;
+}
+
+// How a header is written, which the byte after ZPAD ZDLE tells.
+struct HeaderFormat {
+  unsigned char letter;
+  bool hex;        // every byte is written as two hex digits
+  bool hasLength;  // the number of information bytes comes before the frame type
+  int crcBytes;
+};
+
+// The run-length coding of ZBINR32 and ZVBINR32 changes what the data bytes mean, not how
+// they are framed, so these two are read just as ZBIN32 and ZVBIN32 are.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {'A', false, false, 2},  // ZBIN
+    {'B', true, false, 2},   // ZHEX
+    {'C', false, false, 4},  // ZBIN32
+    {'D', false, false, 4},  // ZBINR32
+    {'a', false, true, 2},   // ZVBIN
+    {'b', true, true, 2},    // ZVHEX
+    {'c', false, true, 4},   // ZVBIN32
+    {'d', false, true, 4},   // ZVBINR32
+};
+
+const HeaderFormat* FindHeaderFormat(unsigned char byte) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    if (format.letter == byte) return &format;
+  }
+  return nullptr;
 }
 
 int HexDigit(unsigned char byte) {
@@ -19,6 +50,18 @@
   return -1;
 }
 
+// What is to come of a header from its type on: the type, the information bytes and the CRC,
+// counted in bytes, or in digits for a hex header.
+int HeaderLeft(int infoBytes, int crcBytes, bool hex) {
+  return (1 + infoBytes + crcBytes) * (hex ? 2 : 1);
+}
+
+// Adds one of a byte's two hex digits to *value, which is -1 before the first digit and stays
+// negative (-2 - digit) until the second has made it the whole byte.
+void AddHexDigit(int digit, int* value) {
+  *value = *value == -1 ? -2 - digit : (-2 - *value) * 16 + digit;
+}
+
 }  // namespace
 
 void ZmodemFrameReader::HeaderDone(int frameType) {
@@ -27,6 +70,11 @@
 }
 
 void ZmodemFrameReader::ByteOfBinary(unsigned char byte) {
+  if (state_ == State::kBinary && left_ == kLengthToCome) {
+    left_ = HeaderLeft(byte, crcBytes_, false);
+    if (byte > kMaxInfoBytes) state_ = State::kBetween;  // not a header after all
+    return;
+  }
   if (state_ == State::kBinary && frameType_ < 0) frameType_ = byte;
   if (--left_ > 0) return;
   if (state_ == State::kBinary) {
@@ -52,14 +100,11 @@
     case State::kPadZdle:
       frameType_ = -1;
       escaped_ = false;
-      if (byte == 'A' || byte == 'C') {
-        crcBytes_ = byte == 'A' ? 2 : 4;
-        left_ = 5 + crcBytes_;  // type, four bytes of position or flags, the CRC
-        state_ = State::kBinary;
-      } else if (byte == 'B') {
-        crcBytes_ = 2;
-        left_ = 14;  // type, four bytes and a 16-bit CRC, each as two hex digits
-        state_ = State::kHex;
+      if (const HeaderFormat* format = FindHeaderFormat(byte)) {
+        crcBytes_ = format->crcBytes;
+        left_ = format->hasLength ? kLengthToCome
+                                  : HeaderLeft(kFixedInfoBytes, crcBytes_, format->hex);
+        state_ = format->hex ? State::kHex : State::kBinary;
       } else {
         state_ = byte == kZpad ? State::kPad : State::kBetween;
       }
@@ -70,8 +115,16 @@
         state_ = State::kBetween;
         break;
       }
-      if (left_ == 14) frameType_ = digit << 4;
-      if (left_ == 13) frameType_ |= digit;
+      if (left_ < 0) {  // still in the length, which comes before the type
+        AddHexDigit(digit, &left_);
+        if (left_ > kMaxInfoBytes) {
+          state_ = State::kBetween;
+        } else if (left_ >= 0) {
+          left_ = HeaderLeft(left_, crcBytes_, true);
+        }
+        break;
+      }
+      if (frameType_ < 0) AddHexDigit(digit, &frameType_);
       if (--left_ == 0) HeaderDone(frameType_);
       break;
     }
